The board tests only ever lay out cells in a square area, and in none of the geometry cases does the width limit the cell size. A board that mixed up width and height, or ignored the width, would still pass. We want coverage for non-square areas, for grids whose column count decides the size, and for a level with crossing words opened in both a tall and a wide area. Cells in the geometry cases should also be shown to stay inside the area, and the largest coordinate should be covered when it is an X.

The geometry table in SizesAndPlacesCellsFromTheBoardArea has three areas: 400 x 400, 5000 x 5000 and 300 x 300. All three are square, so the expected sizes cannot tell width from height. Only "tall narrow grid" falls below the largest cell size, and there the rows decide. The width therefore never determines an expected value in this table, although an across word of ten letters is an ordinary thing in a crossword.

Two plausible mistakes get past the present cases. If the board divided the height by the columns and the width by the rows, "tall narrow grid" would still compute 300 / 3 = 100 and 300 / 10 = 30, and the size would stay 27 * 1.1. If the board ignored the width altogether, 30 would still be the smaller limit and the size would again be the same. Both faults would show up on a phone screen as cells running off the side, which is exactly what these tests should catch.

The most direct remedy is more rows in the same table, because the loop already derives columns, rows and positions from the cells. Ten columns and two rows in 300 x 600 give 300 / 10 = 30 per column and 600 / 2 = 300 per row, so the expected size is 27 * 1.1, about 29.7. With the two sides swapped, the limits would be 60 and 150, and the size would come out as 59.4, so the case fails as it should. The same cells in 600 x 300 reach 60 per column, which is just the cap, and expect 59.4. Three columns and ten rows in 600 x 300 keep the height as the limit at 30, where swapped sides would give 59.4 instead of 29.7.

The table compares positions with a formula that restates the layout rule. I also want a check that does not depend on that formula: the distance of a cell from the centre plus half its size must not exceed half the area. This holds for the existing cases too. The cell at 3, -2 in the 400 x 400 area has x = 3 * 53.46 = 160.38, and adding 29.7 gives 190.08, which is within 200. In the wide grid at 300 x 600 the outer cells sit at 4.5 * 26.73, about 120.3, and reach about 135.1 out of 150. The check needs std::abs on floats, so cmath has to be included.

This bound is not a general promise of the board. Positions depend on the coordinates themselves, so a lone cell with a large coordinate can lie outside the area. I therefore keep the check inside the table loop, where each case is known to fit, and do not present it as a rule for arbitrary levels.

The table uses one-letter words, so it does not show what happens when two words share a cell. A separate test with a ten-letter across word and a three-letter down word covers that: 10 + 3 letters with one shared make 12 cells, in ten columns and three rows. Opening that same level first in 300 x 600 and then in 600 x 300 changes the size from 29.7 to 59.4 while the cell count stays 12. It also pins down that the shared model cells point at the views of the current screen after the second opening, since CurrentView is meant to be replaced whenever a new board is wired.

GetMaxValue has a similar blind spot. In the "Max" level the largest coordinate is the Y of 7, while X gets no further than 3, so an implementation that looked at Y alone would return the same 7. The "Neg" level has only negative coordinates and expects 0. An across word of four letters starting at 4, 2 reaches X = 7 with Y = 2, so the expected 7 can only come from X.

I rely on the controller taking the smallest of the width share, the height share and 60, which the existing comments on fit and fitY imply. The controller's source should still be checked against that. No existing expectation has to change.

@@ -1,5 +1,7 @@
 // Board construction: cell size and placement, the cell views and what they show at start.
 #include "GameTestSupport.h"
+
+#include <cmath>
 
 #include "game/Game/BoardField/BoardFieldView.h"
 #include "platform/ui/RectLayout.h"
@@ -24,6 +26,12 @@
         {"large area", 5000, 5000, {{0, 0}, {1, 0}}, 59.4f},
         // 3 columns, 10 rows in 300 x 300: fitY = 30 * 0.9 = 27 decides
         {"tall narrow grid", 300, 300, {{0, 0}, {2, 0}, {1, -9}}, 27 * 1.1f},
+        // 10 columns, 2 rows in 300 x 600: fitX = 30 * 0.9 = 27 decides
+        {"wide short grid, tall area", 300, 600, {{0, 0}, {9, 0}, {4, -1}}, 27 * 1.1f},
+        // the same cells in 600 x 300: 60 per column is just the largest fit
+        {"wide short grid, wide area", 600, 300, {{0, 0}, {9, 0}, {4, -1}}, 59.4f},
+        // 3 columns, 10 rows in 600 x 300: the height decides, however wide the area
+        {"tall narrow grid, wide area", 600, 300, {{0, 0}, {2, 0}, {1, -9}}, 27 * 1.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +56,9 @@
             EXPECT_FLOAT_EQ(o->rect.SizeDelta.x, c.size);
             EXPECT_NEAR(o->rect.AnchoredPosition.x, step * x - (cols - 1) * step / 2, 1e-3);
             EXPECT_NEAR(o->rect.AnchoredPosition.y, (rows - 1) * step / 2 + step * y, 1e-3);
+            // In each of these cases the whole cell lies inside the area.
+            EXPECT_LE(std::abs(o->rect.AnchoredPosition.x) + c.size / 2, c.boardWidth / 2);
+            EXPECT_LE(std::abs(o->rect.AnchoredPosition.y) + c.size / 2, c.boardHeight / 2);
         }
     }
 }
@@ -65,6 +76,29 @@
     Open(LevelBuilder("Low").Across(1, 0, -3, "Я").Build());
     const float step = 59.4f * 0.9f;
     EXPECT_NEAR(CellAt(0, -3)->gameObject()->rect.AnchoredPosition.y, step - 3 * step, 1e-3);
+}
+
+TEST_F(BoardFieldTest, CrossingWordsFollowTheShapeOfTheArea) {
+    // Ten columns and three rows; the words share the cell at 2, 0.
+    auto level = LevelBuilder("Crossing").Across(1, 0, 0, "КОЛОКОЛЬНЯ").Down(2, 2, 0, "ЛУК").Build();
+    struct Area {
+        float width, height;
+        float size;  // expected cell size
+    };
+    for (const auto& a : {Area{300, 600, 27 * 1.1f}, Area{600, 300, 59.4f}}) {
+        SCOPED_TRACE(a.width);
+        Open(level, a.width, a.height);
+        ASSERT_EQ(board->AllCells.size(), 12u);  // 10 + 3 letters, the shared one once
+        EXPECT_EQ(screen->BoardFieldView->TestBoard->ChildCount(), 12u);
+        EXPECT_FLOAT_EQ(CellAt(2, 0)->gameObject()->rect.SizeDelta.x, a.size);
+        const float step = a.size * 0.9f;
+        EXPECT_NEAR(CellAt(0, 0)->gameObject()->rect.AnchoredPosition.x, -4.5f * step, 1e-3);
+        EXPECT_NEAR(CellAt(9, 0)->gameObject()->rect.AnchoredPosition.x, 4.5f * step, 1e-3);
+        EXPECT_NEAR(CellAt(2, 0)->gameObject()->rect.AnchoredPosition.y, step, 1e-3);
+        EXPECT_NEAR(CellAt(2, -2)->gameObject()->rect.AnchoredPosition.y, -step, 1e-3);
+        // The level is the same both times; its cells point at the views of this screen.
+        for (auto* v : board->AllCells) EXPECT_EQ(v->CellWithLetter->CurrentView, v);
+    }
 }
 
 TEST_F(BoardFieldTest, LevelWithoutCellsBuildsAnEmptyBoard) {
@@ -91,6 +125,9 @@
 TEST(BoardFieldMaxValue, IsTheLargestCoordinateNeverBelowZero) {
     auto level = LevelBuilder("Max").Across(1, -5, -2, "АБ").Down(2, 3, 7, "ВГ").Build();
     EXPECT_EQ(game::BoardFieldController::GetMaxValue(level->CellsWithLetter), 7);
+    // Here the largest coordinate is an X: the word covers 4..7 in row 2.
+    auto wide = LevelBuilder("Wide").Across(1, 4, 2, "АБВГ").Build();
+    EXPECT_EQ(game::BoardFieldController::GetMaxValue(wide->CellsWithLetter), 7);
     auto negative = LevelBuilder("Neg").Across(1, -5, -2, "АБ").Build();
     EXPECT_EQ(game::BoardFieldController::GetMaxValue(negative->CellsWithLetter), 0);
 }
